In theNextTrySettlesWhatWasPosted, the next press after a kept post and the check that nothing more was posted are written separately for the corrected and the uncorrected form. State that common step once, keeping all checks, so the two cases cannot drift apart.

The test branches on isCorrected, and both branches contain the same step. Each calls page->tryAgain(), waits for station->settle() and compares server.posts() with 1. The corrected branch differs in what surrounds that step: it first corrects the form, and afterwards it checks what the cashier is told and presses again, expecting 2 posts. The rule that the first next try only settles the kept post therefore holds for both cases, yet it is written twice, and its comment stands only in the corrected branch. Someone who changes one copy can easily miss the other.

I want the common step to stand outside any branch. A short condition before it applies the correction, and a second condition after it holds what only a corrected form has to show. Testing isCorrected twice is a small price, because the code then follows the order of events: correct if needed, press, settle, compare. A lambda for the press and the settling would be the other way, but QVERIFY returns from the function it is written in, so a failure inside a lambda would not stop the test by itself. Keeping the macros directly in the test body avoids that.

Take the kind "note" with corrected equal to "*". Today it calls page->correct(), presses, expects 1 post, checks the messages, presses again and expects 2 posts. With the common step it does the same in the same order. Take "cash in" with an empty corrected. Today it goes to the else branch, presses once and expects 1 post; afterwards it skips both conditions and runs the same three statements. The later comparison of page->records() still expects 1 for the first case and before + 1 for the second.

The correction must stay ahead of the press, and its QVERIFY must still end the test when the page refuses the correction. The comment needs splitting as well: that nothing else was sent belongs to both cases, while the unsaved text concerns only the corrected form. No new data row is needed, since the existing rows with and without a correction already exercise both paths.

@@ -87,12 +87,14 @@
         ui.finishSnackbars();
         ui.snackbars.clear();
 
+        if (isCorrected)
+            QVERIFY(corrected == u"*" ? page->correct() : page->correctField(corrected));
+        page->tryAgain();
+        QVERIFY(station->settle());
+        // The earlier save went through and nothing else was sent, whether the form was corrected or not.
+        QCOMPARE(server.posts(), 1);
         if (isCorrected) {
-            QVERIFY(corrected == u"*" ? page->correct() : page->correctField(corrected));
-            page->tryAgain();
-            QVERIFY(station->settle());
-            // The earlier save went through and nothing was sent; what was typed since stays, unsaved, and is told.
-            QCOMPARE(server.posts(), 1);
+            // What was typed since stays, unsaved, and is told; the next press saves it.
             QVERIFY2(saidKeptSaved(ui, kept.front()), shownOn(ui));
             QVERIFY2(said(ui, "kept_post_changed_here_unsaved"), shownOn(ui));
             QVERIFY(!page->endedAsSaved());
@@ -100,10 +102,6 @@
             page->tryAgain();
             QVERIFY(station->settle());
             QCOMPARE(server.posts(), 2);
-        } else {
-            page->tryAgain();
-            QVERIFY(station->settle());
-            QCOMPARE(server.posts(), 1);
         }
         QCOMPARE(page->records(), isCorrected ? 1 : before + 1);
         QVERIFY2(page->holdsCorrection(), shownOn(ui));
